The app-open ad tests leave three outcomes of an offer unchecked. They do not cover a network that answers without an ad, an app-open unit id left empty in the settings, or the remove-ads switch turned on while an ad is already held. A mistake in any of these could show an ad to someone who should not see one, or leave the app without ads after one unfilled load. Please cover all three, including that offers work again once the network fills or the switch is turned off. Existing checks must stay as strict as they are.

The test setup in `Fresh` takes the unit ids from `AdManager()`, stops the start-up routine and hands back the app-open manager. It has no parameter, so each test that uses it starts with the same well-formed app-open id. That suits tests about timing and counting. It gives no way to set up the configuration in which the app-open id is missing, although `AppOpenAdManager` declares an empty `adUnitId` to mean that app-open ads are off.

The remove-ads test has a similar limit. It calls `Fresh()` and sets `isRemoveAds` to 1 straight away, before anything has been loaded. The zero count of "ad" records therefore speaks for an offer that had no ad to show anyway. A manager that read the switch before requesting a load, but not before showing a held ad, could still pass that check. The case that matters to a user is the one where an ad is already waiting when the switch goes on.

The third gap is an unfilled load. `SimulatedMobileAds` has a `fill` flag for this, and with it off a load answers with an error instead of an ad. What I want to pin down is that one such answer does not leave the manager stuck: a later offer must ask again, and the ad that then arrives must be shown by the offer after it.

For the empty id I give `Fresh` an `appOpenId` argument that defaults to `kAppOpen`, so calls without an argument keep the id they have now. It is assigned to `adMobAppOpenID` before `AppOpenAdManager::Instance()` is first called, because the manager copies the id when it is constructed. I could instead clear `a.adUnitId` in the test after construction. That would skip the copy from `NAdManager`, which is the path a missing setting actually takes.

All three cases, and the presentation-failure test, need to request one load and step past its answer. I put that in a small helper, `LoadAndWait`, which returns whether an ad is held afterwards. The result lets a test assert that its precondition holds, or that it must not hold, in one line. In the presentation-failure test it replaces the same two calls, and the test now stops at once if the first load brought nothing. The baseline `firstLoad` is still taken after that load, so it counts the same requests as before.

With `fill` off and the default `latency` of 0.5 seconds, the helper steps 0.6 seconds. In that time the single load fails, so there is one "load_failed" record and no held ad. I expect exactly one failure at that point. Even if the manager requested another load as soon as the first one failed, that second load would not have answered yet. I do not check whether such a retry happens, because the test does not depend on it and I would have to confirm it in the manager first.

After that the test turns `fill` on and makes an offer. Nothing is held, so the offer shows nothing, but it must raise the request count. I compare with greater-than and not with an exact number, because this test is about whether the manager asks again, not about how many loads one offer makes. After another 0.6 seconds an ad is held, and the next offer brings the "show" count to 1.

For the empty id, the test makes an offer, requests a load directly and then makes a second offer. The expected counts of "loaded" and "show" are both 0, and no full-screen ad is up. I leave the "request" count out on purpose. The manager probably returns before calling the SDK, but the simulated network also rejects malformed ids, so either layer may be the one that stops the load. The outcome a user notices is the same in both cases, and that outcome is what should be fixed by a test.

For the switch, the test first holds an ad, then sets `isRemoveAds` to 1, clears the trace and makes an offer. After 60 frames there must be no "log" and no "ad" record, the same silence that the existing test expects, and `appOpenAd` must still be set. Then the switch goes back to 0 and the next offer must give exactly one "show", with `isShowingAd` true one frame later. That last part also proves that the silence came from the switch and not from a missing or unusable ad.

Clearing the trace is essential in that case, because the load leaves "ad" records of its own, which would make the zero counts fail. In the unfilled case I take the request count just before the offer instead, so the earlier failure stays in the trace without affecting the comparison. I keep the existing switch test as it is, since an offer with nothing held is still worth checking separately.

@@ -13,9 +13,11 @@
 
 class AppOpenAdManagerTest : public AdsFixture {
   protected:
-    // The manager's ids are in place, its start-up routine is not run.
-    AppOpenAdManager& Fresh() {
+    // The manager's ids are in place, its start-up routine is not run. An empty `appOpenId`
+    // stands for a unit id missing from the settings.
+    AppOpenAdManager& Fresh(const std::string& appOpenId = kAppOpen) {
         NAdManager& m = AdManager();
+        m.adMobAppOpenID = appOpenId;
         // Stopped before a frame runs, so that start-up loads do not add to the requests the tests
         // count.
         m.StopAllRoutines();
@@ -31,6 +33,12 @@
                 out.push_back(l);
         return out;
     }
+    // Requests one ad and steps past the answer; whether an ad is held then.
+    bool LoadAndWait(AppOpenAdManager& a) {
+        a.LoadAd();
+        Seconds(ads.latency + 0.1f);
+        return a.appOpenAd != nullptr;
+    }
 };
 
 TEST_F(AppOpenAdManagerTest, AnOfferWithNothingLoadedRequestsTwiceAndShowsNothing) {
@@ -50,6 +58,34 @@
     EXPECT_TRUE(Logged("ShowAdIfAvailable 2"));
 }
 
+TEST_F(AppOpenAdManagerTest, AfterAnUnfilledLoadTheNextOfferAsksAgain) {
+    AppOpenAdManager& a = Fresh();
+    ads.fill = false;
+    EXPECT_FALSE(LoadAndWait(a));
+    EXPECT_EQ(Ads("app_open", "load_failed"), 1u);
+    // The network has ads again: the offer finds nothing held, but its request is filled.
+    ads.fill = true;
+    const std::size_t requests = Ads("app_open", "request");
+    a.ShowAdIfAvailable();
+    EXPECT_EQ(Ads("app_open", "show"), 0u);
+    EXPECT_GT(Ads("app_open", "request"), requests);
+    Seconds(ads.latency + 0.1f);
+    EXPECT_TRUE(a.appOpenAd);
+    a.ShowAdIfAvailable();
+    EXPECT_EQ(Ads("app_open", "show"), 1u);
+}
+
+TEST_F(AppOpenAdManagerTest, AnEmptyUnitIdKeepsAppOpenAdsOff) {
+    AppOpenAdManager& a = Fresh(std::string());
+    EXPECT_TRUE(a.adUnitId.empty());
+    a.ShowAdIfAvailable();
+    EXPECT_FALSE(LoadAndWait(a));
+    a.ShowAdIfAvailable();
+    EXPECT_EQ(Ads("app_open", "loaded"), 0u);
+    EXPECT_EQ(Ads("app_open", "show"), 0u);
+    EXPECT_FALSE(ads.IsShowingFullScreen());
+}
+
 TEST_F(AppOpenAdManagerTest, TheRemoveAdsSwitchSilencesTheOffer) {
     AppOpenAdManager& a = Fresh();
     store.SetInt("isRemoveAds", 1);
@@ -60,6 +96,25 @@
     Step(60);
     EXPECT_EQ(trace.Count("log"), 0u);
     EXPECT_EQ(trace.Count("ad"), 0u);
+}
+
+TEST_F(AppOpenAdManagerTest, AHeldAdWaitsWhileTheRemoveAdsSwitchIsOn) {
+    AppOpenAdManager& a = Fresh();
+    ASSERT_TRUE(LoadAndWait(a));
+    store.SetInt("isRemoveAds", 1);
+    // Drops the records of the load, so the zero counts below speak for the offer alone.
+    trace.Clear();
+    a.ShowAdIfAvailable();
+    Step(60);
+    EXPECT_EQ(trace.Count("log"), 0u);
+    EXPECT_EQ(trace.Count("ad"), 0u);
+    EXPECT_TRUE(a.appOpenAd) << "kept, not shown";
+    // With the switch off again the same ad can be shown: only the switch held it back.
+    store.SetInt("isRemoveAds", 0);
+    a.ShowAdIfAvailable();
+    EXPECT_EQ(Ads("app_open", "show"), 1u);
+    Step(1);
+    EXPECT_TRUE(a.isShowingAd);
 }
 
 TEST_F(AppOpenAdManagerTest, HeldBackWithinASecondOfAnInterstitialAndWhileShowing) {
@@ -131,8 +186,7 @@
 TEST_F(AppOpenAdManagerTest, FivePresentationFailuresMakeFourReloads) {
     AppOpenAdManager& a = Fresh();
     ads.showFail = true;
-    a.LoadAd();
-    Seconds(ads.latency + 0.1f);
+    ASSERT_TRUE(LoadAndWait(a));
     // The baseline leaves the first load out, so the difference below counts reloads only.
     const std::size_t firstLoad = Ads("app_open", "request");
     for (int i = 0; i < 5; ++i) {
